foldTitle can destroy a character that the folding table does not cover. When a stray C2 or CA byte, for instance from a truncated title, stands directly before a character whose first byte is E7 or CB, the two bytes are taken for a mangled apostrophe and the rest of that character is left as broken UTF-8. Such a character should keep its bytes, and so should the stray byte before it. Genuine mangled apostrophes must still fold to an apostrophe.

foldTitle goes through foldingTable and, for each key, replaces every occurrence that text.find returns. The search compares bytes and knows nothing about character boundaries. That is safe for a key such as E2 80 99, which is a complete UTF-8 character and ends in a continuation byte. It is not safe for C2 E7 and CA CB, the two mangled apostrophes named in the table comment, because their second byte is itself a UTF-8 lead byte.

In well-formed text neither pair can occur, since C2 and CA must be followed by a continuation byte. The pairs appear in damaged text, and there they are ambiguous. Take the bytes C2 E7 9A 84, a stray C2 followed by the Chinese character 的. The present loop finds C2 E7, writes an apostrophe and leaves 9A 84 behind, so an intact character becomes two orphaned continuation bytes. Likewise CA CB 86, a stray CA before the modifier letter ˆ, turns into an apostrophe and a lone 86. The header promises that characters outside the table keep their UTF-8 bytes, and this breaks that promise.

The bytes after the match settle the question. If the last byte of the match is a lead byte and all the continuation bytes it calls for follow, it belongs to a real character and the match has to be skipped. With that check C2 E7 9A 84 and CA CB 86 come back unchanged, including the stray first byte, which I leave alone because nothing tells me what it was. C2 E7 followed by an ordinary s still gives an apostrophe and the s.

I could drop the two keys, but then the mangled apostrophes would no longer fold. I could also decode the title character by character, but these keys are not characters, so they would need a special case anyway. A flag on the two table entries would repeat what their last byte already says. Deriving the answer from that byte keeps the table as it is: a key that ends in a continuation byte has a character length of 1 in the check, so it is never skipped.

I require the complete character, not just one continuation byte. For C2 E7 9A at the end of a title, E7 needs two more bytes and has only one, so there is no whole character to protect and the result remains an apostrophe followed by 9A. Two mangled apostrophes in a row also still fold, because the byte after the first E7 is C2, which is not a continuation byte. After a skipped match the search has to move past it, otherwise the loop would find the same position forever.

Tests should pin down C2 E7 9A 84 and CA CB 86 as unchanged, and both pairs as an apostrophe when an ASCII letter or the end of the title follows. A title with a genuine C2 E7 directly before 的 is worth adding, since there the apostrophe must fold and the character must survive. One title that holds a skipped match and a later genuine one would show that the search carries on.

@@ -1,5 +1,6 @@
 #include "stringHelper/TitleFolding.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -9,7 +10,8 @@
 
 // UTF-8 key and its ASCII form, in ascending byte order of the keys: the order in which they are replaced.
 // C2 E7 and CA CB are apostrophes as some publishing tools mangle them; the acute accent folds to an
-// apostrophe too, so the result stays ASCII wherever the table applies.
+// apostrophe too, so the result stays ASCII wherever the table applies. The second byte of the mangled
+// apostrophes can also open a character of its own: cutsCharacter() tells the two cases apart.
 constexpr std::pair<std::string_view, std::string_view> foldingTable[] = {
     {"\xC2\xA0", " "},   {"\xC2\xA1", "i"},     {"\xC2\xA2", "c"},     {"\xC2\xA3", "L"},
     {"\xC2\xA4", "o"},   {"\xC2\xA5", "Y"},     {"\xC2\xA6", "I"},     {"\xC2\xA7", "S"},
@@ -35,14 +37,43 @@
     {"\xCA\xCB", "'"},   {"\xE2\x80\x99", "'"}, {"\xE2\x82\xAC", "E"},
 };
 
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that a lead byte opens, 1 for any other byte.
+constexpr std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Whether the key found at this position ends on the lead byte of a complete character of the text.
+bool cutsCharacter(std::string_view text, std::size_t at, std::string_view key) {
+    const std::size_t last = at + key.size() - 1;
+    const std::size_t missing = characterLength(text[last]) - 1;
+    const std::string_view following = text.substr(last + 1, missing);
+    return missing > 0 && following.size() == missing &&
+           std::all_of(following.begin(), following.end(), isContinuationByte);
+}
+
 } // namespace
 
 std::string foldTitle(const std::string& title) {
     std::string text = title;
     for (const auto& [key, replacement] : foldingTable) {
-        for (std::size_t at = text.find(key); at != std::string::npos;
-             at = text.find(key, at + replacement.size()))
+        std::size_t at = text.find(key);
+        while (at != std::string::npos) {
+            if (cutsCharacter(text, at, key)) {
+                at = text.find(key, at + key.size());
+                continue;
+            }
             text.replace(at, key.size(), replacement);
+            at = text.find(key, at + replacement.size());
+        }
     }
     return text;
 }
